The physics tests for moving an object compare trigger reports only after the move, so an entry wrongly reported beforehand still passes. They should prove that nothing touches before the move. The static collider test should also cover leaving again and being carried by a parent.

Both tests move an object next to another and then compare the journal with one pair of enter lines. TakeJournal hands back everything written since it was last called, and neither test calls it between the first steps and the move. The final comparison therefore cannot tell an entry caused by the move from one that was already there. The test names promise the former, but the assertions accept both.

Take StaticCollidersFollowTheirObject. The bone is made at x = 10 and the hero is at 0, so the first step should report nothing. Suppose a fault placed the static body at the origin at first. The hero would enter the bone in that step, the bone would then move to x = 0.2 and still overlap, and the journal would hold exactly the two expected lines, so the present test passes. With an IsEmpty check after the first step, the same fault fails before the bone moves. With correct placement the journal is empty there and the two enter lines follow as before. The same reasoning holds for the hero that starts at (-10, 0) with a trap at (5, 5): after two steps nothing may have been reported.

I prefer checking for an empty journal to simply discarding it before the move. Discarding would separate the two phases, but it would hide the early entry instead of failing on it. The existing expectations stay as they are, because they are right once the starting state is known.

The static test also stops after a single move towards the hero, so it says nothing about a collider that follows once and then stays put. Moving the bone back to x = 10 must give the exit pair. Putting it under a room and moving the room to x = -10 brings its world position to 0, which must give the enter pair again, although the bone's own local position is untouched. The collider's contract is that it follows its object, and the world probably compares world placements before each step, so one step should be enough for each of these moves. Taking the journal after each step keeps the phases separate.

@@ -155,6 +155,7 @@
     auto* body = hero->GetComponent<Rigidbody2D>();
     Trap({5.0f, 5.0f});
     Steps(2);
+    EXPECT_THAT(TakeJournal(), IsEmpty());  // far apart until the jump
     hero->transform().SetPosition({5.0f, 5.2f, 0.0f});
     hero->transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
     Steps(1);
@@ -176,7 +177,20 @@
     Hero({0.0f, 0.0f});
     GameObject* bone = Trap({10.0f, 0.0f}, "Bone");
     Steps(1);
+    EXPECT_THAT(TakeJournal(), IsEmpty());  // out of reach where it was made
     bone->transform().SetPosition({0.2f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Hero enter Bone", "Bone enter Hero"));
+
+    // It follows away again, too.
+    bone->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Hero exit Bone", "Bone exit Hero"));
+
+    // Moving the parent of a static collider moves the collider too.
+    GameObject* room = scene().CreateObject("Room");
+    bone->transform().SetParent(&room->transform());
+    room->transform().SetPosition({-10.0f, 0.0f, 0.0f});  // the bone lands on the hero
     Steps(1);
     EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Hero enter Bone", "Bone enter Hero"));
 }
